When a check finds a newer version, the update window shows its release notes in full, however long they are. Long notes therefore stretch a small window towards the height of the screen, and on a short screen the end of the notes or the buttons below may be out of reach. Long notes should stay within a moderate height and scroll inside the window, with the download and close buttons below them. Short notes should look as they do now, and a version without notes should show no empty space for them. Each new result should start at the top of its notes.

The release notes are shown by `m_notes`, a word-wrapped, plain-text `QLabel` placed directly in the window's vertical layout between the message and the button row. A word-wrapped label asks its layout for as much height as its text needs at the given width, and nothing here limits that request. The text is `result.feed->notes`, which comes from the update feed, and the feed check I know of in the program does not restrict how long the notes may be.

So the height of the window follows the length of the notes. Whether the window then outgrows the screen or gets capped and squeezes the label depends on Qt's sizing rules and the window manager, but neither outcome is good. A label has no scroll bar, so text that does not fit is simply cut off, and the buttons sit below the label, where an oversized window is most likely to lose them.

Setting a maximum height on `m_notes` would keep the window small, but it would hide the end of the text for good. Replacing the label with a read-only text editor would add scrolling, but `m_notes` is a `QLabel*` member declared in the header, and an editor has its own frame, background and default size. Putting the existing label inside a `QScrollArea` keeps the member, the plain-text setting and the word wrapping, and adds only the scrolling.

A plain `QScrollArea` does not size itself well for this, because it does not offer the layout a height that depends on the width. I therefore use a small local subclass, `NotesArea`, which passes the width on to the label through `heightForWidth` and limits the answer to `maxNotesHeight`, 240 pixels. Its `sizeHint` keeps the label's preferred width and limits the height in the same way. Its `minimumSizeHint` matters for short notes: a scroll area normally reserves room for its scroll bars, which would leave blank space under a single line, so I take the smaller of that and the label's own height.

Take a font with 16-pixel lines and notes that do not wrap. Sixty lines make the label ask for 960 pixels now; with `NotesArea` the layout is asked for 240, and the other lines are reached by scrolling. Three lines ask for 48 pixels now and still ask for 48 afterwards, and because the area has no frame, the label gets the whole of that height and no vertical scroll bar is needed. If the user makes the window taller, the area can grow past 240, since the limit applies to the height it requests and not to the height it may be given.

Visibility has to move from the label to the area. Hiding only `m_notes` would leave an empty scroll area in the layout, so `showChecking` hides the area, and a result shows it only when the notes are not empty. The header stays as it is, so there is no new member for the area; `findChild<QScrollArea*>()` finds it, because it is the one scroll area that the window creates. Code that adds a second scroll area to this window would have to give them names.

The order inside `showNotes` is deliberate. The window can serve several checks, so the label may have been laid out for earlier notes. A label asks its parent for a new layout only while that parent is visible, so the area is shown first and the text is set after it. `showChecking` also clears the label, because `setText` does nothing when the text is unchanged, and I want the label laid out again for each result. The final `updateGeometry` tells the window's layout to drop the height it may have computed while the label was empty.

The scroll position also survives between checks. Someone who has read to the end of one set of notes would otherwise start somewhere in the middle of the next, so `showNotes` sets the vertical scroll bar back to 0.

A scroll area accepts keyboard focus, which is useful here because the arrow keys can then move through long notes. It also adds a stop to the tab order, and since `m_openPage` is created before the area, that stop would come after the download button. A `setTabOrder` call puts the notes before the button, matching their order on screen. Short notes get the tab stop too, which I accept.

The existing tests read the window's message and whether it offers the page, and neither depends on where the notes label sits. A useful test would show an available version with sixty lines of notes and check that the scroll area's size hint is no taller than 240 and that its vertical scroll bar has a range once the window is laid out. It should also check that empty notes leave the area hidden and that a second check starts at scroll position 0. Exact heights for short notes depend on the font, so such a test should compare them with the label's own height.

@@ -8,10 +8,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
-// The labels and buttons are children of this widget, and the button row is owned once it is added
-// to the vertical layout. The Qt::Dialog flag keeps the window separate from its parent.
+namespace {
+// Notes taller than this scroll inside the window instead of stretching it.
+constexpr int maxNotesHeight = 240;
+
+// Holds the label of the release notes. It asks for the height the notes need at a given width, as
+// the label itself would, but for no more than maxNotesHeight.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(notes);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), maxNotesHeight);
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        const QSize notes = widget()->sizeHint();
+        return {notes.width(), std::min(notes.height(), maxNotesHeight)};
+    }
+    // A scroll area reserves room for its scroll bars, which would leave a gap under short notes.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize minimum = QScrollArea::minimumSizeHint();
+        return {minimum.width(), std::min(minimum.height(), widget()->sizeHint().height())};
+    }
+};
+
+// Shows the notes from their top, or no area at all when they are empty. The area is shown before
+// the label takes its text, because the label asks only a visible parent for a new layout.
+void showNotes(QScrollArea& area, QLabel& label, const QString& notes) {
+    area.setVisible(!notes.isEmpty());
+    label.setText(notes);
+    area.verticalScrollBar()->setValue(0);
+    area.updateGeometry();
+}
+} // namespace
+
+// The message label, the buttons and the notes area are children of this widget; the notes label
+// moves into the area. The button row is owned once it is added to the vertical layout. The
+// Qt::Dialog flag keeps the window separate from its parent.
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_text(new QLabel(this)), m_notes(new QLabel(this)),
       m_openPage(new QPushButton(ShellTexts::openDownloadPage.toString(), this)) {
@@ -20,6 +63,9 @@
     m_text->setWordWrap(true);
     m_notes->setWordWrap(true);
     m_notes->setTextFormat(Qt::PlainText);
+    auto* notesArea = new NotesArea(m_notes, this);
+    // Tab follows the order on screen: the notes, then the buttons.
+    setTabOrder(notesArea, m_openPage);
     auto* closeButton = new QPushButton(ShellTexts::close.toString(), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -27,7 +73,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    layout->addWidget(m_notes);
+    layout->addWidget(notesArea);
     layout->addLayout(buttons);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // m_page is read at click time, so the button opens whatever page the last Available result
@@ -43,7 +89,8 @@
 // offered while a new check runs.
 void UpdateWindow::showChecking() {
     m_text->setText(ShellTexts::checkingForUpdates.toString());
-    m_notes->hide();
+    m_notes->clear();
+    findChild<QScrollArea*>()->hide();
     m_openPage->hide();
     m_page.clear();
     present();
@@ -59,8 +106,7 @@
     case UpdateController::Outcome::Available:
         m_text->setText(ShellTexts::versionAvailable.toString().arg(result.feed->version));
         m_page = result.feed->page;
-        m_notes->setText(result.feed->notes);
-        m_notes->setVisible(!result.feed->notes.isEmpty());
+        showNotes(*findChild<QScrollArea*>(), *m_notes, result.feed->notes);
         m_openPage->show();
         m_openPage->setDefault(true);
         break;
